Hexside operations on a hex off the map can still reach the grid. Through sides 3 to 5, GetHexsideTerrainSet can answer a legal neighbour's terrain, and SetHexsideTerrainSet and ClearAllHexsideTerrain can change it. Such a hex should read as empty and ignore writes, so stray coordinates cannot corrupt the map.

Sides 3 to 5 of a hex are stored by the neighbour across them, so GetHexsideTerrainSet, SetHexsideTerrainSet and ClearAllHexsideTerrain all move on to that neighbour. None of them first asks whether the starting hex is on the map. The map's header promises that a hex off the map reads as a blank record and ignores writes. That promise fails when the starting hex lies just outside the grid and its neighbour lies inside, because the later legality test probably sees only the neighbour.

Take SetHexsideTerrainSet with column -1, row 20, side 3 and a set holding hsRail. Side 3 is the east side, so FixHexside turns the position into column 0, row 20, side 0, which is legal, and the rail is written into a real hex. With the starting hex tested first, the call returns and nothing is stored. Reading side 3 of the same position today probably answers whatever column 0 stores as its side 0, while side 0 of column -1 should read as blank. Afterwards side 3 answers 0 as well. ClearAllHexsideTerrain at row -1 has the same fault through the sides that face down into row 0.

I put the test into these three functions and not into FixHexside. FixHexside is a static function that only rewrites its arguments, it has no way to report a refusal, and changed_terrain.cpp calls it directly. In the setter the test has to come before FixHexside, because afterwards the original column and row are gone. In the getter it can share the line that refuses sides above 5, since the branch for sides 0 to 2 has already returned by then.

A legal hex passes the new test, so its results do not change, including a legal hex on the east or west edge whose neighbour lies across the wrap. A test should store terrain on side 0 of column 0, then read, set and clear through column -1, and check that the reads are empty and the stored terrain survives. The same check at row -1 with side 4 covers the top edge, and a write across the wrap from the last column should still arrive. I still have to check that no caller passes an unwrapped column on purpose.

@@ -273,7 +273,9 @@
 THexsideTerrainSet TMap::GetHexsideTerrainSet(std::int32_t Column, std::int32_t Row,
                                               THexsideRange Hexside) const {
   if (Hexside <= 2) return StoredHexsideSet(Column, Row, Hexside);
-  if (Hexside > 5) return 0;
+  // A hex off the map has no hexsides, even where a legal neighbour lies across one of them. It
+  // has to be tested here, as the look-up below goes by the neighbour alone.
+  if (Hexside > 5 || !LegalHex(Column, Row)) return 0;
   TSmallPoint hex;
   // A side facing past the top or bottom of the map has no neighbour to store it, so it reads as
   // empty.
@@ -289,7 +291,9 @@
 
 void TMap::SetHexsideTerrainSet(std::int32_t Column, std::int32_t Row, THexsideRange Hexside,
                                 THexsideTerrainSet Value) {
-  if (Hexside > 5) return;
+  // The hex itself is tested before FixHexside replaces it: from column -1, side 3 would lead to
+  // column 0, and the write would land in a hex the caller did not name.
+  if (Hexside > 5 || !LegalHex(Column, Row)) return;
   // After this the side is 0 to 2, a valid index into HSData. If the neighbour's row is off the
   // map, At answers null and the write is dropped.
   FixHexside(Column, Row, Hexside);
@@ -317,6 +321,8 @@
 }
 
 void TMap::ClearAllHexsideTerrain(std::int32_t Column, std::int32_t Row) {
+  // A hex off the map must not clear the sides its legal neighbours store.
+  if (!LegalHex(Column, Row)) return;
   for (THexsideRange side = 0; side < 3; ++side) ClearHexsideTerrain(Column, Row, side);
   // The other three sides belong to the neighbours: side 4 of this hex is cleared as side 1 of the
   // hex to the south-east.
